One slow registry call stalls the others in the program. While a write to HKEY_CURRENT_USER waits for another process to finish with its file, or a large hive is being parsed, a query on HKEY_LOCAL_MACHINE on another thread waits too, although it needs nothing from that file. Calls on different threads should not wait for each other's hive file reads and writes. A call must still see any write that returned before it began. RegSetHiveFile and RegResetHiveFiles may return while an earlier call is finishing with the previous file. Return codes and the file format stay as they are.

The store has one mutex, and both WithKey and OpenOrCreate take it first and keep it until they return. Inside that scope Current calls stat on the hive file and may read and parse it, and Modify runs the complete UpdateStoreFile cycle. So the mutex is held during disk access, not only while the handle table or the cached tree is touched.

The worst case is the write. UpdateStoreFile runs the change under an exclusive lock on the file's folder, so it can wait for another process that is updating a file there. During that wait the calling thread still owns the store's mutex, and calls on the other hive queue behind it. The two hives are separate files, so nothing in the data requires this.

The mutex is held that long because of how the tree is owned. Current returns a reference to the TRegKeyNode inside the Hive, and Located keeps a raw pointer into it. When the file changes, Current assigns a new tree over the old one, which ends the life of the old nodes. If I only released the mutex earlier, one thread could reload the tree while another was copying a value out of it.

Ownership therefore has to change first. I make the cached tree a shared pointer to a const TRegKeyNode and let Located hold its own copy next to node. A reload then replaces only the pointer in the cache, and a call that still uses the older tree keeps it alive until it returns. Because the tree is const and Modify works on its own fresh parse, the nodes can be read without a lock.

One mutex per hive would be a smaller step, but it solves only half of the problem. A read of HKEY_CURRENT_USER would still wait for a write to the same hive that is stuck on the folder lock, although the present file is perfectly readable. A shared mutex has the same weakness, because the writer would hold it exclusively during the wait. Keeping the single mutex and using it only for work in memory covers both cases and creates no lock order to get wrong.

A call also needs the hive's settings to stay stable while it runs. Today the mutex guarantees that the writable check and the later Modify see the same file. To keep that, Locate copies the handle, the file path and the writable flag in one locked step into a Located, and the rest of the call uses that copy. Otherwise RegSetHiveFile could slip in between, and a permission checked for one file would be applied to another.

The delicate part is storing a freshly loaded tree in the cache. Suppose a reader takes the identity and reads the old content, and then a writer replaces the file and drops the cache before the reader stores its tree. Usually the older identity would expose this at the next call. However, the identity consists only of device, inode, size and modification time. After two quick replacements of equal length, a reused inode and a coarse clock could probably produce the same identity again, and the stale tree would be accepted.

For that reason the hive counts how often its cache has been dropped. Current copies the count under the lock before it reads the file, and stores its tree only if the count is still the same. Say drops is 0 when the reader begins and a writer finishes in the meantime: the writer makes it 1, the reader compares 1 with 0, returns its tree to its own caller and leaves the cache empty. The next call then loads the file again.

This also keeps the promise that a finished write is visible. Modify drops the cache before it returns, so any tree cached after that was read from the file after the drop. If the reader stored its tree just before the drop, the drop removes it. Two readers that load at the same moment may each parse the file once, which costs some time but gives correct results, and the identity check still catches a change from another process.

The counter must not go backwards, and this affects RegResetHiveFiles. It assigns whole Hive objects today, which would set the count back to 0 and could let a load from before the reset match again. I replace the assignments with PointHive, which sets the file and the permission and drops the tree. RegSetHiveFile needs the same three steps, so both use it.

Take a concrete example. Thread A calls RegSetValueEx on a key in HKEY_CURRENT_USER and waits in UpdateStoreFile, while thread B calls RegQueryValueEx for an existing "InstallDir" value on an open key in HKEY_LOCAL_MACHINE. Under the present lines B stops at the lock_guard in WithKey until A has finished. Under the new lines B takes the mutex only briefly in Locate and Current, finds the value and returns ERROR_SUCCESS while A is still waiting.

Two writes from this program can now reach UpdateStoreFile at the same time. That is safe, because its contract covers other threads as well as other processes, and each change is applied to the file's current content under the folder lock. If two threads set the different values "A" and "B" on one key, the second change parses a file that already holds the first, so both survive. The change callbacks still run on the calling thread, so their captured references such as rc and existed remain valid.

One timing difference is visible to callers. RegSetHiveFile and RegResetHiveFiles used to wait for running calls, and now they can return while a call that began earlier is still finishing with the previous file. Likewise, closing a handle no longer waits for a query that uses it; the query has its own copy of the handle and completes. The device tests call RegResetHiveFiles, so it still has to be checked that none of them depends on that wait with a background thread running.

A test can make the main case deterministic without timing a race: point HKEY_CURRENT_USER at a file in a temporary folder, hold that folder's lock from outside, start a write on one thread and expect a query on the other hive to return before the lock is released. A second test should run several threads that set different values on one key, read each value back right after setting it, and expect all of them at the end. The existing single-threaded checks should pass unchanged, since the order of the error checks stays the same.

@@ -3,8 +3,12 @@
  * key is only a number that stands for a root, a path and rights; each call looks the path up
  * again in the hive's tree. Reads use a cached tree that Current reloads when the file's identity
  * changes, while writes go through Modify, which applies the change to a fresh parse of the file
- * and then drops the cache. One mutex in the Store guards the handles, hives and cached trees, so
- * the helpers that take a Store or a Hive expect it to be held.
+ * and then drops the cache.
+ *
+ * One mutex in the Store guards the handles, the hives' settings and the cache. It is held only for
+ * work in memory and is free while a hive file is read or written, so a slow file does not stop the
+ * calls of other threads. The helpers that take a Store or a Hive expect it to be held. Locate,
+ * Current and Modify take it themselves and must be called without it.
  */
 #include "platform/os/registry.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -48,15 +53,35 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// A parsed hive, owned jointly by the cache and the calls that are reading it. It is not changed
+// after the parse, so its nodes can be read without the lock. A call that holds one keeps its nodes
+// alive even when the cache has moved on to a newer tree.
+using SharedTree = std::shared_ptr<const TRegKeyNode>;
+
 struct Hive {
   std::optional<std::string> file;  // set by RegSetHiveFile
   bool writable = true;
-  // The cached tree and the file it was read from.
-  bool loaded = false;
+  // The cached tree, null when there is none, and the file it was read from.
+  SharedTree tree;
   std::string loaded_file;
   FileIdentity identity;
-  TRegKeyNode tree;
-};
+  // How often the cache was dropped. It only grows: a load that began at a lower count may hold
+  // content from before a write, and Current does not cache it.
+  std::uint64_t drops = 0;
+};
+
+void DropTree(Hive& hive) {
+  hive.tree.reset();
+  ++hive.drops;
+}
+
+// Gives the hive another file (nullopt for the default one) and forgets the tree of the old file.
+// The hive is changed in place, because a new Hive would start its count of drops again.
+void PointHive(Hive& hive, std::optional<std::string> file, bool writable) {
+  hive.file = std::move(file);
+  hive.writable = writable;
+  DropTree(hive);
+}
 
 Hive ReadOnlyHive() {
   Hive hive;
@@ -107,25 +132,50 @@
   return {st.st_dev, st.st_ino, st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A hive's settings as they were when a call began. The call keeps to this file and permission to
+// its end, even if RegSetHiveFile points the hive elsewhere in the meantime.
+struct HiveView {
+  Hive* hive = nullptr;  // for the cache; to be followed only under the lock
+  std::string file;
+  bool writable = false;
+};
+
+HiveView ViewOf(Store& store, HKEY root) {
+  Hive& hive = *HiveOf(store, root);
+  return {&hive, FileOf(hive, root), hive.writable};
+}
+
 // The hive's tree as the file holds it now.
-const TRegKeyNode& Current(Hive& hive, HKEY root) {
-  const std::string file = FileOf(hive, root);
+SharedTree Current(const HiveView& view) {
+  Store& store = TheStore();
   // The identity is taken before the read. If the file is replaced in between, the older identity
   // is stored with the newer content, and the next call sees a difference and reloads; the other
   // order could keep stale content cached.
-  const FileIdentity identity = IdentityOf(file);
-  if (hive.loaded && hive.loaded_file == file && hive.identity == identity) return hive.tree;
+  const FileIdentity identity = IdentityOf(view.file);
+  std::uint64_t drops = 0;
+  {
+    const std::lock_guard guard(store.lock);
+    const Hive& hive = *view.hive;
+    if (hive.tree && hive.loaded_file == view.file && hive.identity == identity) return hive.tree;
+    drops = hive.drops;
+  }
+  // Two threads may both get here and parse the same file; each then has a good tree. A file that
+  // cannot be read gives an empty tree, which is cached as well.
   std::string bytes;
-  // Assigning the tree ends the life of the old nodes, so a node pointer from an earlier call must
-  // not be used after this one. A file that cannot be read gives an empty tree, which is cached as
-  // well.
-  hive.tree = ReadFileBounded(file, kMaxSettingsFileBytes, bytes) == TFileReadResult::kOk
-                  ? ParseRegistryHive(DecodeText(bytes).text)
-                  : TRegKeyNode();
-  hive.loaded = true;
-  hive.loaded_file = file;
-  hive.identity = identity;
-  return hive.tree;
+  const SharedTree tree = std::make_shared<const TRegKeyNode>(
+      ReadFileBounded(view.file, kMaxSettingsFileBytes, bytes) == TFileReadResult::kOk
+          ? ParseRegistryHive(DecodeText(bytes).text)
+          : TRegKeyNode());
+  const std::lock_guard guard(store.lock);
+  Hive& hive = *view.hive;
+  // A write that ended during the read has dropped the cache, and this tree may be older than that
+  // write. The identity alone might not show it, since an inode number can be used again.
+  if (hive.drops == drops) {
+    hive.tree = tree;
+    hive.loaded_file = view.file;
+    hive.identity = identity;
+  }
+  return tree;
 }
 
 bool ValidKeyName(std::string_view name) {
@@ -181,12 +231,13 @@
   return id;
 }
 
-// Applies a change to the hive's file. `change` returns an error code and sets `changed`.
-long Modify(Hive& hive, HKEY root, const std::function<long(TRegKeyNode&, bool& changed)>& change) {
-  if (!hive.writable) return ERROR_ACCESS_DENIED;
+// Applies a change to the hive's file. `change` returns an error code and sets `changed`. Writes
+// of several threads are kept apart by UpdateStoreFile, which locks the file's folder.
+long Modify(const HiveView& view, const std::function<long(TRegKeyNode&, bool& changed)>& change) {
+  if (!view.writable) return ERROR_ACCESS_DENIED;
   long rc = ERROR_SUCCESS;
   const TStoreUpdate result =
-      UpdateStoreFile(FileOf(hive, root), [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
+      UpdateStoreFile(view.file, [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
         // The change works on the file's present content and not on the cached tree, which may
         // lack what another process has written since.
         TRegKeyNode tree = bytes ? ParseRegistryHive(DecodeText(*bytes).text) : TRegKeyNode();
@@ -197,60 +248,74 @@
         if (rc != ERROR_SUCCESS || !changed) return std::nullopt;
         return SerializeRegistryHive(tree);
       });
-  // Dropped whatever the outcome, so the next Current reads the file again. The old tree stays in
-  // memory until then, which keeps the caller's node pointer valid.
-  hive.loaded = false;
+  // Dropped whatever the outcome, so a Current that begins after this call does not get a tree from
+  // before the write. The caller's node pointer stays valid through the tree it holds itself.
+  {
+    const std::lock_guard guard(TheStore().lock);
+    DropTree(*view.hive);
+  }
   // A storage error takes the place of the code that the change returned.
   if (result == TStoreUpdate::kReadFailed || result == TStoreUpdate::kWriteFailed) return ERROR_REGISTRY_IO_FAILED;
   return rc;
 }
 
+// A call's own copy of what it works on, so that it can go on without the lock.
 struct Located {
   Handle handle;
-  Hive* hive = nullptr;
+  HiveView hive;
+  SharedTree tree;  // keeps `node` alive
   const TRegKeyNode* node = nullptr;
 };
 
-// Runs `body` on the open key's node in the current tree, under the store's lock, once the
-// handle is known and has the rights needed.
+// Copies the handle and its hive's settings in one step under the lock; nullopt for an unknown
+// handle. The tree and the node are left empty, because finding them may mean reading the file.
+std::optional<Located> Locate(HKEY key) {
+  Store& store = TheStore();
+  const std::lock_guard guard(store.lock);
+  std::optional<Handle> found = Resolve(store, key);
+  if (!found) return std::nullopt;
+  Located at;
+  at.handle = std::move(*found);
+  at.hive = ViewOf(store, at.handle.root);
+  return at;
+}
+
+// Runs `body` on the open key's node in the current tree, once the handle is known and has the
+// rights needed. The lock is not held then, so `body` may call Modify.
 long WithKey(HKEY key, REGSAM needed, const std::function<long(Located&)>& body) {
-  Store& store = TheStore();
-  const std::lock_guard guard(store.lock);
-  const std::optional<Handle> found = Resolve(store, key);
-  if (!found) return ERROR_INVALID_HANDLE;
-  Located at{*found};
+  std::optional<Located> at = Locate(key);
+  if (!at) return ERROR_INVALID_HANDLE;
   // Each needed bit must be there; having some of them is not enough.
-  if ((at.handle.access & needed) != needed) return ERROR_ACCESS_DENIED;
-  at.hive = HiveOf(store, at.handle.root);
-  at.node = Walk(Current(*at.hive, at.handle.root), at.handle.path);
-  return at.node ? body(at) : ERROR_KEY_DELETED;
+  if ((at->handle.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  at->tree = Current(at->hive);
+  at->node = Walk(*at->tree, at->handle.path);
+  return at->node ? body(*at) : ERROR_KEY_DELETED;
 }
 
 long OpenOrCreate(HKEY key, std::string_view sub_key, REGSAM access, HKEY* result, std::uint32_t* disposition,
                   bool create) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  Store& store = TheStore();
-  const std::lock_guard guard(store.lock);
-  const std::optional<Handle> base = Resolve(store, key);
+  const std::optional<Located> base = Locate(key);
   if (!base) return ERROR_INVALID_HANDLE;
   const std::optional<std::vector<std::string>> parts = SplitKeyPath(sub_key);
   if (!parts) return ERROR_BAD_PATHNAME;
   // The new handle's rights are those asked for in this call and are not cut down to the base
   // key's.
-  Handle handle{base->root, base->path, access & ~KEY_WOW64_RES};
+  Handle handle{base->handle.root, base->handle.path, access & ~KEY_WOW64_RES};
   handle.path.insert(handle.path.end(), parts->begin(), parts->end());
   // The depth counts from the root, so the base key's own path is included.
   if (handle.path.size() > kMaxRegKeyDepth) return ERROR_BAD_PATHNAME;
-  Hive& hive = *HiveOf(store, handle.root);
+  // The new key is in the same hive as the base key, so the base key's view serves for all steps.
+  const HiveView& hive = base->hive;
   if (!hive.writable && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
 
-  bool existed = Walk(Current(hive, handle.root), handle.path) != nullptr;
+  bool existed = Walk(*Current(hive), handle.path) != nullptr;
   if (!existed) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     // Creating needs the right on the base handle, but opening a key that exists does not.
-    if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    const long rc = Modify(hive, handle.root, [&](TRegKeyNode& tree, bool& changed) {
+    if (!(base->handle.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    const long rc = Modify(hive, [&](TRegKeyNode& tree, bool& changed) {
       TRegKeyNode* node = &tree;
       for (const std::string& part : handle.path) {
         // Missing parents are created along the way, and one new component is enough to count as a
@@ -268,14 +333,17 @@
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   // Keep the spelling the keys were created with.
   std::vector<std::string> spelled;
-  // After a creation this reads the file again, since Modify dropped the cache. If the key has
-  // vanished meanwhile, the caller's spelling is kept for the missing parts.
-  const TRegKeyNode* node = &Current(hive, handle.root);
+  // After a creation this tree was read after the write, since Modify dropped the cache. If the key
+  // has vanished meanwhile, the caller's spelling is kept for the missing parts.
+  const SharedTree spelling = Current(hive);
+  const TRegKeyNode* node = spelling.get();
   for (const std::string& part : handle.path) {
     node = node ? node->FindKey(part) : nullptr;
     spelled.push_back(node ? node->name : part);
   }
   handle.path = std::move(spelled);
+  Store& store = TheStore();
+  const std::lock_guard guard(store.lock);
   *result = AddHandle(store, std::move(handle));
   return ERROR_SUCCESS;
 }
@@ -335,7 +403,7 @@
     return ERROR_INVALID_PARAMETER;
   const std::string bytes(reinterpret_cast<const char*>(data), data_size);
   return WithKey(key, KEY_SET_VALUE, [&](Located& at) {
-    return Modify(*at.hive, at.handle.root, [&](TRegKeyNode& tree, bool& changed) {
+    return Modify(at.hive, [&](TRegKeyNode& tree, bool& changed) {
       // The key is looked up again because at.node belongs to the cached tree and this one was
       // parsed just now; the key may be gone from it.
       TRegKeyNode* target = Walk(tree, at.handle.path);
@@ -361,7 +429,7 @@
     // This first check spares a file update when the cached tree shows no such value. The one
     // inside the update covers a value that went away in between.
     if (!at.node->FindValue(name)) return ERROR_FILE_NOT_FOUND;
-    return Modify(*at.hive, at.handle.root, [&](TRegKeyNode& tree, bool& changed) {
+    return Modify(at.hive, [&](TRegKeyNode& tree, bool& changed) {
       TRegKeyNode* target = Walk(tree, at.handle.path);
       if (!target) return ERROR_KEY_DELETED;
       changed = std::erase_if(target->values, [&](const TRegValueData& v) { return SameText(v.name, name); }) > 0;
@@ -398,22 +466,19 @@
 }
 
 // Handles stay open across the switch: they hold only root and path, so their next use looks the
-// same path up in the new file.
+// same path up in the new file. A call that another thread began before the switch finishes with
+// the old file, and the switch does not wait for it.
 void RegSetHiveFile(HKEY root, const std::string& path, bool writable) {
   Store& store = TheStore();
   const std::lock_guard guard(store.lock);
-  if (Hive* hive = HiveOf(store, root)) {
-    hive->file = path;
-    hive->writable = writable;
-    hive->loaded = false;
-  }
+  if (Hive* hive = HiveOf(store, root)) PointHive(*hive, path, writable);
 }
 
 void RegResetHiveFiles() {
   Store& store = TheStore();
   const std::lock_guard guard(store.lock);
-  // Assigning whole hives drops the chosen files and the cached trees together; open handles are
-  // kept and then refer to the default files.
-  store.current_user = Hive{};
-  store.local_machine = ReadOnlyHive();
-}
+  // The chosen files and the cached trees go together; open handles are kept and then refer to the
+  // default files.
+  PointHive(store.current_user, std::nullopt, true);
+  PointHive(store.local_machine, std::nullopt, false);
+}
